The sound system tests leave several promised behaviours unchecked. Stopping a sound is meant to rewind it, but the present test replays it through a call that restarts it anyway, so a lost rewind goes unnoticed. Changing loudness, two sounds playing together, a short sound running past its end, and a system that never opens a device are not tested either. The music test ends once music is off and does not show what happens when it comes back on. Please cover these cases, keeping the present checks, so that a regression in them fails a test.

The first test plays a four-sample sound, restarts it, stops it and then calls `system->Play` again. The check that follows expects the first sample. That expectation holds whether or not `system->Stop` rewinds, because the same test has already shown that `system->Play` restarts a sound even while it is playing. The rewind that the system promises for a stopped sound is therefore not really checked.

An example shows the gap. The sound holds 1, 2, 3, 4, and two samples have been pulled when `system->Stop` is called. If `Stop` forgot to rewind, the position would stay on 3. The present lines would still pull 1, because `system->Play` goes back to the start by itself, and the test would pass.

The way to expose it is already used a few lines further down, where the test calls `sound->Play(0, 0, 0, -1, 0)` directly on the sound to show that a stop below the system keeps the place. I use the same call straight after the system's own `Stop` and expect 1. With the rewind missing, that pull would give 3 and the test would fail. The existing `system->Play` and its check stay after it, and they now restart a sound that has just played one sample.

I also want a check at the very start of that test, that a newly made sound is silent until it is played. Pulling one sample before the first `Play` should give 0. A silent pull takes nothing from the sound, so the following expectation of 1, 2 is not affected.

The second half of the first test is about something else: a system whose device could not be opened. There is a second way to get such a system, the `NoDevice` constructor, which exists for tools that share the game's loaders. Both should behave alike, so the checks belong in one helper that takes the system, a playing sound and a file name. Copying the block for the second system would invite the two copies to drift apart.

That helper, `ExpectDoesNothing`, keeps the present expectations: `CreateSound` returns 1 and leaves the pointer alone, `IsPlaying` is false, and `Stop` and `Play` return 0, also for a null sound. It adds `SetLoudness` with 0 percent on the playing sound. If a disabled system passed that on, the next samples from the working system would come out silent. The caller therefore pulls from the working output after each disabled system.

In the split-off test the sound holds 1 to 6. The first pull gives 1, 2. After the system with the missing driver has been exercised the pull must give 3, 4, and after the `NoDevice` system it must give 5, 6. A stop would give zeros and a restart would go back to 1, so each kind of interference shows in the values. For the `NoDevice` system I also check that `device` is null, since not opening one is its whole point.

The fixture needs one small extension for testing two sounds. `Make` always writes `sound.wav`, so a second sound would overwrite the file of the first, and a sound keeps its reader in order to fill a buffer again. Giving `Make` an optional file name avoids that. The default stays `sound.wav`, so the existing calls keep their meaning, and the disabled-system test can still name that file.

The two sounds hold 1 to 6 and 10, 20, 30. Played together, the first two samples must be 11 and 22, and with these numbers it is easy to see which sound contributed what. Then the first sound is stopped and two more samples are pulled. They must be 30 and 0: the second sound carries on alone, ends, and the rest of the call is filled with silence. After that it must no longer count as playing, and `Play` must start it again at 10.

I do not check `IsPlaying` at the moment when a pull ends exactly on the last sample. Whether the sound still counts as playing there is probably a detail of the mixer, and nothing here promises either answer. Pulling one sample past the end avoids the question.

For loudness I use samples from 1000 to 8000 and change the setting during playback. Two samples come out at full loudness, the next two must be 0 at 0 percent, and the two after that must be exactly 5000 and 6000 at 100 percent. This shows that the change acts at once, that it can be undone, and that a silent sound still moves forward.

At 50 percent I only require values above zero and below the full 7000 and 8000. The interface speaks of a percentage of full loudness, which could mean half the amplitude or a curve that follows hearing, and a test that demands 3500 would decide that question by accident. I also leave out whether the setting survives a replay, since that still has to be checked against how a sound applies its volume. The null sound is simply passed to `SetLoudness`, because every operation accepts one.

In the music test, the calls without a sound system or without a sound only show that nothing crashes. One check after them, that `blues` is not playing, also shows that nothing was started by mistake. It cannot shift the positions recorded later, because it pulls no samples.

The same test ends with silence after music off. I continue from there: with music on again, `KeepMusicGoing` runs before each of four calls of 512 frames, and the collected 2048 samples must equal the start of the music. One call would be a weak check, because the music fades in from quiet. The quiet around a seam is limited to 30 ms, which is 1323 samples at 44100 per second, so 2048 samples reach into audible music. Calling the frame rule each time also shows that it does not restart music that is already playing. The comment above the test should mention this last step as well.

@@ -30,8 +30,8 @@
         system->device->audioOutput = std::move(pulled);
         ASSERT_EQ(system->device->SetPrimaryFormat(1, 44100, 16), kOk);
     }
-    std::unique_ptr<CSound> Make(const Samples& samples) {
-        const std::string path = dir.Write("sound.wav", "");
+    std::unique_ptr<CSound> Make(const Samples& samples, const std::string& name = "sound.wav") {
+        const std::string path = dir.Write(name, "");
         WriteFile(path, MonoWav(samples));
         CSound* sound = nullptr;
         EXPECT_EQ(system->CreateSound(&sound, path.c_str()), 0u);
@@ -43,10 +43,25 @@
     PulledOutput* output = nullptr;
 };
 
+// Tries every operation of a system that is not enabled; the caller then checks that `playing`
+// goes on where it was.
+void ExpectDoesNothing(SoundSystem& disabled, CSound* playing, const std::string& fileName) {
+    ASSERT_FALSE(disabled.enabled);
+    CSound* untouched = reinterpret_cast<CSound*>(0x1);
+    EXPECT_EQ(disabled.CreateSound(&untouched, fileName.c_str()), 1u);
+    EXPECT_EQ(untouched, reinterpret_cast<CSound*>(0x1));
+    EXPECT_FALSE(disabled.IsPlaying(playing));
+    disabled.SetLoudness(playing, 0);
+    EXPECT_EQ(disabled.Stop(playing), 0u);
+    EXPECT_EQ(disabled.Play(playing), 0u);
+    EXPECT_TRUE(disabled.Play(nullptr) == 0u && disabled.Stop(nullptr) == 0u);
+}
+
 }  // namespace
 
 TEST_F(SoundSystemTest, PlayRestartsAndStopActsOnlyOnWhatPlays) {
     auto sound = Make({1, 2, 3, 4});
+    EXPECT_EQ(output->Pull(1), (Samples{0}));  // silent until played
     EXPECT_EQ(system->Play(sound.get()), 0u);
     EXPECT_EQ(output->Pull(2), (Samples{1, 2}));
     EXPECT_EQ(system->Play(sound.get()), 0u);
@@ -54,6 +69,9 @@
     EXPECT_EQ(output->Pull(2), (Samples{1, 2}));
     EXPECT_EQ(system->Stop(sound.get()), 0u);
     EXPECT_FALSE(system->IsPlaying(sound.get()));
+    // Stopped by the system, the sound is rewound: even played below it, it starts over.
+    sound->Play(0, 0, 0, -1, 0);
+    EXPECT_EQ(output->Pull(1), (Samples{1}));
     system->Play(sound.get());
     EXPECT_EQ(output->Pull(1), (Samples{1}));
     // Stopped below the system, the sound keeps its place: Stop does not rewind it.
@@ -62,26 +80,60 @@
     sound->Play(0, 0, 0, -1, 0);
     EXPECT_EQ(output->Pull(1), (Samples{2}));
     EXPECT_TRUE(system->Play(nullptr) == 0u && system->Stop(nullptr) == 0u && !system->IsPlaying(nullptr));
+    system->SetLoudness(nullptr, 50);
+}
 
-    // A system without a device leaves every sound alone: neither stopped nor restarted.
+TEST_F(SoundSystemTest, SoundsPlayTogetherAndEachEndsOnItsOwn) {
+    auto low = Make({1, 2, 3, 4, 5, 6}, "low.wav");
+    auto high = Make({10, 20, 30}, "high.wav");
+    system->Play(low.get());
+    system->Play(high.get());
+    EXPECT_EQ(output->Pull(2), (Samples{11, 22}));
+    system->Stop(low.get());
+    EXPECT_TRUE(!system->IsPlaying(low.get()) && system->IsPlaying(high.get()));
+    EXPECT_EQ(output->Pull(2), (Samples{30, 0}));
+    EXPECT_FALSE(system->IsPlaying(high.get()));
+    system->Play(high.get());
+    EXPECT_EQ(output->Pull(1), (Samples{10}));
+}
+
+// A new loudness is heard from the next sample on, and a silent sound still moves forward.
+TEST_F(SoundSystemTest, LoudnessChangesAtOnceWhileASoundPlays) {
+    auto sound = Make({1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000});
+    system->Play(sound.get());
+    EXPECT_EQ(output->Pull(2), (Samples{1000, 2000}));
+    system->SetLoudness(sound.get(), 0);
+    EXPECT_EQ(output->Pull(2), (Samples{0, 0}));
+    system->SetLoudness(sound.get(), 100);
+    EXPECT_EQ(output->Pull(2), (Samples{5000, 6000}));
+    system->SetLoudness(sound.get(), 50);
+    const Samples half = output->Pull(2);
+    EXPECT_TRUE(half[0] > 0 && half[0] < 7000 && half[1] > 0 && half[1] < 8000);
+}
+
+// A system without a device, be it missing or not asked for, leaves every sound alone: neither
+// stopped nor restarted nor made quieter.
+TEST_F(SoundSystemTest, ASystemWithoutADeviceLeavesEverySoundAlone) {
+    auto sound = Make({1, 2, 3, 4, 5, 6});
+    const std::string path = (dir.Path() / "sound.wav").string();
+    system->Play(sound.get());
+    EXPECT_EQ(output->Pull(2), (Samples{1, 2}));
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    SoundSystem disabled(nullptr);
-    ASSERT_FALSE(disabled.enabled);
-    CSound* untouched = reinterpret_cast<CSound*>(0x1);
-    EXPECT_EQ(disabled.CreateSound(&untouched, (dir.Path() / "sound.wav").c_str()), 1u);
-    EXPECT_EQ(untouched, reinterpret_cast<CSound*>(0x1));
-    EXPECT_FALSE(disabled.IsPlaying(sound.get()));
-    EXPECT_EQ(disabled.Stop(sound.get()), 0u);
-    EXPECT_EQ(disabled.Play(sound.get()), 0u);
+    SoundSystem failed(nullptr);
+    ExpectDoesNothing(failed, sound.get(), path);
     EXPECT_EQ(output->Pull(2), (Samples{3, 4}));
-    EXPECT_TRUE(disabled.Play(nullptr) == 0u && disabled.Stop(nullptr) == 0u);
+    SoundSystem deviceless(SoundSystem::NoDevice{});
+    EXPECT_EQ(deviceless.device, nullptr);
+    ExpectDoesNothing(deviceless, sound.get(), path);
+    EXPECT_EQ(output->Pull(2), (Samples{5, 6}));
 }
 
 // The shipped music kept going by the frame loop's rule, mixed in calls of 512 frames, with a
 // game frame falling on the start of the last call before each end (the worst case: the music
 // still plays then, so only the next frame restarts it). Every play starts sample-exact; the
 // quiet between two plays is shorter than the interval of the frame that restarted it and than
-// 30 ms; the music fades into and out of it with no click; music off silences it.
+// 30 ms; the music fades into and out of it with no click; music off silences it, and music on
+// again starts it from the beginning.
 TEST_F(SoundSystemTest, MusicLoopsWithAShortSeamWithoutAClickAndMusicOffSilencesIt) {
     std::ifstream in(std::string(TRACKLET_SOURCE_DIR) + "/data/standard/sounds/blues.wav", std::ios::binary);
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -91,6 +143,7 @@
     auto blues = Make(music);
     KeepMusicGoing(nullptr, blues.get(), false);  // no sound system
     KeepMusicGoing(system.get(), nullptr, false);  // no "blues"
+    EXPECT_FALSE(system->IsPlaying(blues.get()));
     constexpr uint64_t kCall = 512, kFrame = 44100 / 60;
     Samples played;
     std::vector<uint64_t> starts, intervals;  // output position of each (re)start, and its frame's interval
@@ -129,4 +182,12 @@
         EXPECT_TRUE(std::abs(played[end - 1]) <= 64 && std::abs(played[restart]) <= 64) << "a click at seam " << k;
     }
     EXPECT_TRUE(std::all_of(played.begin() + stopAt, played.end(), [](int16_t v) { return v == 0; }));
+    // Long enough to get past the quiet start of the music.
+    Samples again;
+    while (again.size() < 4 * kCall) {
+        KeepMusicGoing(system.get(), blues.get(), false);
+        const Samples mixed = output->Pull(kCall);
+        again.insert(again.end(), mixed.begin(), mixed.end());
+    }
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), music.begin())) << "music on again";
 }
